The window tests examine the picture fully only at 960x720. At 400x300 they compare its proportions and nothing else, and no test checks the picture in a window wider or taller than 4:3. The timing bar is looked for only left of the picture. A window that stays black makes the first test index outside its screenshot instead of failing cleanly.

Please have the wall, the plasma, the 4:3 shape and the centring checked at 400x300, in wide, tall and square windows, and after returning to 960x720. The bar should be checked in both side borders, and a black window should give a readable failure.

The first test holds the only thorough look at the picture. It takes up to 40 screenshots until the wall is grey, then checks the 4:3 ratio, the centring, a grey frame on all four sides, and ramp colours inside. All of this is written into the test body with 960 and 720 as literals, so no other test can reuse it.

The test that handles the window mid-game shows the consequence. After resizing to 400x300 it sleeps 150 ms, takes a single screenshot and compares only the ratio of the lit area. A picture pushed into a corner, or one with a wall side missing, could still have a ratio within 0.03 of 4:3 and pass.

The shape that matters most is not judged at all. 400x300 and 960x720 are both 4:3 already, so a picture simply stretched to the window would look right in both. Only a window of another shape separates "keeps 4:3" from "fills whatever it gets". That is the main reason to add a case and not just tighten the existing ones.

There is also a real fault in the present first test. If the window stays black for all 40 attempts, `lit_area` returns left 960, top 720, right -1 and bottom -1. The size assertions pass, because the screenshot itself is 960x720. The computed width is then -960 and the height -720, whose ratio is exactly 4:3, and the centring checks pass too, since 960 equals 960 and 720 equals 720. `EXPECT_GT(width, 900)` fails but does not stop the test, and the line that picks the wall pixel, after the centring checks, reads `shot[720]` in a vector of 720 rows. An empty screenshot is worse still, because `lit_area` reads `shot[0]` straight away.

I therefore want one type that holds a screenshot together with the place of the picture in it. `Look` calls `lit_area` only when there are rows, and otherwise keeps a box whose right edge is -1. `wall_shows` returns false for such a box before it touches a pixel. With the same black window, the new check passes its two size assertions and then stops at a fatal assertion saying that the wall never showed on all four sides.

`screenshot` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but it would move the tests to another suite name, and something outside may select them by the present one. A function template that takes a callable is smaller: each test passes a lambda around `screenshot(window)`, and the suite stays as it is.

The waiting needs more thought once windows change size. The X server gives the window its new size at once, while the game draws its next frame a little later. Going from 900x300 back to 960x720, a screenshot could have the new size and still hold the old picture, with all four wall sides grey. Waiting for the wall alone would accept that stale shot. So `settled` also asks for the 4:3 shape and for centring within one pixel, which a small picture left in a corner does not meet.

That condition replaces the fixed 150 ms sleep at 400x300, and it does not hide failures. If the picture never settles, the loop ends after 40 attempts and the last look is judged by the same expectations, which then report the actual numbers. The pause of 37 ms between attempts stays, because the wall pulses through black for 5 frames in 75 and a single shot can fall into that stretch.

The tolerances stay where they are today: 0.01 for the ratio at 960x720 and 0.03 at 400x300, with one pixel for the centring. I put the slack beside the width and height in `WindowSize`, since it depends on the size. The wide, tall and square windows use 0.03. The first test also keeps its own demand that the picture be wider than 900 pixels.

For the wall I check every pixel along each side, between the same margins of 4, where the present loops look at every seventh. This also covers the separate check at one third of the width. The present loops raise one failure for each bad point, which can bury the report in hundreds of lines. `wall_gaps` instead returns at most one line for each side, with the number of bad pixels and the position of the first, and an empty string when the frame is whole.

The new case uses 900x300, 400x700 and 680x680. All three fit inside the first size, so the window should stay on the screen of the X server, which matters because `XGetImage` fails for a window that reaches outside it. At 900x300 the largest 4:3 area is 400x300, so the picture must be wider than 320 pixels, centred and in shape. A picture stretched to fill that window would have a ratio near 3 and fail. I leave a fifth of the width for the border, which is generous, because the exact border at small sizes is not something I want this test to fix.

Each shape gets a game of its own, and each game is then resized back to 960x720 and judged again. A worm steered left has 160 frames before the wall, a little over two seconds, so running all the shapes in one game would use up that time needlessly. Going back to the first size also shows that the picture grows again and does not merely shrink.

The debug test has the same one-sidedness. It finds the wall from the left and examines the column 4 pixels outside it, while the bar is drawn in the border as the beam passes, so it should appear on the right as well. I move the judgement of one column into `bar_fault`, with the same conditions: one unbroken band, starting in the top quarter, covering less than half the height, and black in the last row. The test then applies it at `left - 4` and `right + 4` in the same screenshot. The two borders may differ by a row, so I do not compare them with each other.

What these tests should pin down is the player's view: the whole walled plasma, in its shape and in the middle, whatever the window's proportions. The program itself does not change. The remaining risk is a very slow machine, where the worm could reach the wall before the second look; the new case closes the window only if the game is still on, so the failure would come from the picture checks and say what was seen.

@@ -1,6 +1,8 @@
 // The real game in a real window on an X server (Xvfb), driven by xdotool.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tests/desktop_session.h"
 
@@ -8,56 +10,124 @@
 
 using namespace desktop;
 
-TEST_F(DesktopGame, SteeredGameShowsTheWalledPlasmaAtFourThreeAndEndsWithEsc) {
-  start_game({"nomonster"});  // no band to catch the worm early
-  const Window window = find_window();
-  ASSERT_NE(window, 0u) << err();
-  const auto shown = Clock::now();
-  focus(window);
-  xdotool("key 4");
-
-  // The wall pulses through black for 5 frames in 75: look until it is grey.
+// A size of the window, and how far from 4:3 the picture in it may be, as it
+// is made of whole pixels.
+struct WindowSize {
+  int width, height;
+  double slack;
+};
+
+constexpr WindowSize FirstSize{960, 720, 0.01};
+
+// One look at the window: what it showed, and where in it the picture was.
+struct Look {
   std::vector<std::vector<Pixel>> shot;
-  Box picture{};
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    shot = screenshot(window);
-    picture = lit_area(shot);
-    if (picture.right > 0 && is_grey(shot[picture.top][(picture.left + picture.right) / 2]) &&
-        is_grey(shot[(picture.top + picture.bottom) / 2][picture.left])) {
-      break;
+  Box picture{0, 0, -1, -1};  // right is -1 when nothing is lit
+
+  Look() = default;
+  explicit Look(std::vector<std::vector<Pixel>> pixels) : shot(std::move(pixels)) {
+    if (!shot.empty()) picture = lit_area(shot);
+  }
+
+  int width() const { return picture.right - picture.left + 1; }
+  int height() const { return picture.bottom - picture.top + 1; }
+  double shape() const { return double(width()) / height(); }
+  // How much more room there is on the one side of the picture than on the
+  // other: 0 when it is centred.
+  int off_across() const { return picture.left - (int(shot[0].size()) - 1 - picture.right); }
+  int off_down() const { return picture.top - (int(shot.size()) - 1 - picture.bottom); }
+
+  bool has_size(const WindowSize& size) const {
+    return int(shot.size()) == size.height && int(shot[0].size()) == size.width;
+  }
+  // Grey in the middle of all four sides.
+  bool wall_shows() const {
+    if (picture.right < 0) return false;
+    const int across = (picture.left + picture.right) / 2;
+    const int down = (picture.top + picture.bottom) / 2;
+    return is_grey(shot[picture.top][across]) && is_grey(shot[picture.bottom][across]) &&
+           is_grey(shot[down][picture.left]) && is_grey(shot[down][picture.right]);
+  }
+  bool settled(const WindowSize& size) const {
+    return has_size(size) && wall_shows() && std::abs(shape() - 4.0 / 3.0) <= size.slack &&
+           std::abs(off_across()) <= 1 && std::abs(off_down()) <= 1;
+  }
+};
+
+// Looks until the picture is in its place in a window of this size; the last
+// look, if it never is. The wall pulses through black for 5 frames in 75, and
+// a window just resized may still show the picture of its old size.
+template <typename Shoot>
+Look look_until_settled(Shoot shoot, const WindowSize& size) {
+  Look look;
+  for (int attempt = 0; attempt < 40 && !look.settled(size); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(37ms);
+    look = Look(shoot());
+  }
+  return look;
+}
+
+// Where the grey frame of the wall is broken, a line for each such side; ""
+// when it is whole.
+std::string wall_gaps(const Look& look) {
+  const Box& box = look.picture;
+  std::string gaps;
+  const auto walk = [&gaps](const std::string& side, int from, int to, auto pixel_at) {
+    int broken = 0, first = 0;
+    for (int i = from + 4; i < to - 4; ++i) {
+      if (is_grey(pixel_at(i))) continue;
+      if (broken++ == 0) first = i;
     }
-    std::this_thread::sleep_for(37ms);
-  }
-  ASSERT_EQ(shot.size(), 720u);
-  ASSERT_EQ(shot[0].size(), 960u);
-  const int width = picture.right - picture.left + 1, height = picture.bottom - picture.top + 1;
-  EXPECT_NEAR(double(width) / height, 4.0 / 3.0, 0.01) << width << "x" << height;
-  EXPECT_GT(width, 900);
-  EXPECT_NEAR(picture.left, 960 - 1 - picture.right, 1) << "centred across";
-  EXPECT_NEAR(picture.top, 720 - 1 - picture.bottom, 1) << "centred down";
-  // The wall: a grey frame on all four sides.
-  const Pixel wall = shot[picture.top][picture.left + width / 3];
-  ASSERT_TRUE(is_grey(wall));
-  for (int x = picture.left + 4; x < picture.right - 4; x += 7) {
-    EXPECT_TRUE(is_grey(shot[picture.top][x])) << x;
-    EXPECT_TRUE(is_grey(shot[picture.bottom][x])) << x;
-  }
-  for (int y = picture.top + 4; y < picture.bottom - 4; y += 7) {
-    EXPECT_TRUE(is_grey(shot[y][picture.left])) << y;
-    EXPECT_TRUE(is_grey(shot[y][picture.right])) << y;
-  }
+    if (broken > 0) {
+      gaps += side + ": " + std::to_string(broken) + " pixels not grey, the first at " +
+              std::to_string(first) + "\n";
+    }
+  };
+  walk("top", box.left, box.right, [&](int x) { return look.shot[box.top][x]; });
+  walk("bottom", box.left, box.right, [&](int x) { return look.shot[box.bottom][x]; });
+  walk("left", box.top, box.bottom, [&](int y) { return look.shot[y][box.left]; });
+  walk("right", box.top, box.bottom, [&](int y) { return look.shot[y][box.right]; });
+  return gaps;
+}
+
+// The whole picture, in its shape, in the middle of a window of this size.
+void expect_walled_plasma(const Look& look, const WindowSize& size) {
+  ASSERT_EQ(int(look.shot.size()), size.height);
+  ASSERT_EQ(int(look.shot[0].size()), size.width);
+  ASSERT_TRUE(look.wall_shows()) << "the wall never showed on all four sides";
+  EXPECT_NEAR(look.shape(), 4.0 / 3.0, size.slack) << look.width() << "x" << look.height();
+  EXPECT_NEAR(look.off_across(), 0, 1) << "centred across";
+  EXPECT_NEAR(look.off_down(), 0, 1) << "centred down";
+  // As large as 4:3 allows in this window, but for the border.
+  const int fitting = std::min(size.width, size.height * 4 / 3);
+  EXPECT_GT(look.width(), fitting * 4 / 5);
+  EXPECT_EQ(wall_gaps(look), "");
   // Inside, the plasma in the ramp colours: red, blue and green blends, each
   // with at least one channel off.
+  const Box& picture = look.picture;
   int samples = 0, ramp_like = 0;
   for (int y = picture.top + 10; y < picture.bottom - 10; y += 5) {
     for (int x = picture.left + 10; x < picture.right - 10; x += 5) {
-      const Pixel p = shot[y][x];
+      const Pixel p = look.shot[y][x];
       ++samples;
       const bool white = p.r > 240 && p.g > 240 && p.b > 240;
       if (white || std::min({p.r, p.g, p.b}) <= 12) ++ramp_like;
     }
   }
   EXPECT_GT(ramp_like, samples * 95 / 100);
+}
+
+TEST_F(DesktopGame, SteeredGameShowsTheWalledPlasmaAtFourThreeAndEndsWithEsc) {
+  start_game({"nomonster"});  // no band to catch the worm early
+  const Window window = find_window();
+  ASSERT_NE(window, 0u) << err();
+  const auto shown = Clock::now();
+  focus(window);
+  xdotool("key 4");
+
+  const Look look = look_until_settled([&] { return screenshot(window); }, FirstSize);
+  expect_walled_plasma(look, FirstSize);
+  EXPECT_GT(look.width(), 900);
 
   // Steered left at once, the worm needs 160 frames to reach the wall; a worm
   // that kept going up would have hit it after 100, 1.43 s in.
@@ -69,9 +139,30 @@
 
 bool is_bar_red(const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
 
+// What one column of the border shows instead of the timing bar; "" when it
+// shows the bar: one red band that starts near the top, and black at the
+// bottom.
+std::string bar_fault(const std::vector<std::vector<Pixel>>& shot, int column) {
+  const int height = int(shot.size());
+  if (column < 0 || column >= int(shot[0].size())) return "no border in the window";
+  std::vector<int> red_rows;
+  for (int y = 0; y < height; ++y) {
+    if (is_bar_red(shot[y][column])) red_rows.push_back(y);
+  }
+  if (red_rows.empty()) return "no red in the border";
+  const int first = red_rows.front(), last = red_rows.back(), count = int(red_rows.size());
+  const bool one_band = last - first + 1 == count;
+  const bool black_below = is_black(shot[height - 1][column]);
+  if (one_band && first < height / 4 && count < height / 2 && black_below) return "";
+  return "red rows " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+         std::to_string(height) + (one_band ? "" : ", with gaps") +
+         (black_below ? "" : ", not black at the bottom");
+}
+
 // With "debug" the border is the game's timing bar: entry 0 is red while the
 // game works, from just after each retrace, and black while it waits, so the
-// beam draws a red band near the top of the border and black below it.
+// beam draws a red band near the top of the border and black below it, on
+// the left of the picture and on the right.
 TEST_F(DesktopGame, DebugShowsTheTimingBarInTheBorder) {
   start_game({"debug", "nomonster"});
   Window window = find_window();
@@ -87,27 +178,20 @@
     window = find_window();
     const auto shot = screenshot(window);
     if (shot.empty()) continue;
-    const int height = int(shot.size()), width = int(shot[0].size());
-    // The wall is the picture's left edge, the border just left of it; the
-    // wall pulses through black now and then, and then this shot is no use.
-    int wall = 0;
-    while (wall < width && (is_black(shot[height / 2][wall]) || is_bar_red(shot[height / 2][wall])))
-      ++wall;
-    if (wall == width || !is_grey(shot[height / 2][wall])) continue;
-    const int column = wall - 4;
-    std::vector<int> red_rows;
-    for (int y = 0; column >= 0 && y < height; ++y) {
-      if (is_bar_red(shot[y][column])) red_rows.push_back(y);
-    }
-    if (red_rows.empty()) {
-      seen = "no red in the border";
-      continue;
-    }
-    const bool one_band = red_rows.back() - red_rows.front() + 1 == int(red_rows.size());
-    seen = "red rows " + std::to_string(red_rows.front()) + "-" + std::to_string(red_rows.back()) +
-           " of " + std::to_string(height) + (one_band ? "" : ", with gaps");
-    bar = one_band && red_rows.front() < height / 4 && int(red_rows.size()) < height / 2 &&
-          is_black(shot[height - 1][column]);
+    // The wall is the picture's left and right edge, the border just outside
+    // it; the wall pulses through black now and then, and then this shot is
+    // no use.
+    const std::vector<Pixel>& middle = shot[shot.size() / 2];
+    const auto in_border = [](const Pixel& p) { return is_black(p) || is_bar_red(p); };
+    int left = 0, right = int(middle.size()) - 1;
+    while (left < right && in_border(middle[left])) ++left;
+    while (right > left && in_border(middle[right])) --right;
+    if (!is_grey(middle[left]) || !is_grey(middle[right])) continue;
+    const std::string left_fault = bar_fault(shot, left - 4);
+    const std::string right_fault = bar_fault(shot, right + 4);
+    bar = left_fault.empty() && right_fault.empty();
+    seen = "on the left: " + (left_fault.empty() ? "the bar" : left_fault) +
+           "; on the right: " + (right_fault.empty() ? "the bar" : right_fault);
   }
   EXPECT_TRUE(bar) << seen;
   if (still_playing()) close_window(window);
@@ -299,6 +383,30 @@
   EXPECT_LE(late, 5u) << "Esc after the burst was not read at once";
 }
 
+// In a window wider or taller than 4:3 the whole picture shows in its own
+// shape, as large as it fits and in the middle, with black in the room left
+// over; and back at its first size, the window is filled as before. All the
+// sizes lie within the first one, so that the window stays on the screen.
+TEST_F(DesktopGame, PictureKeepsItsShapeInWideTallAndSquareWindows) {
+  for (const WindowSize& other :
+       {WindowSize{900, 300, 0.03}, WindowSize{400, 700, 0.03}, WindowSize{680, 680, 0.03}}) {
+    start_game({"nomonster"});
+    const Window window = find_window();
+    ASSERT_NE(window, 0u) << err();
+    focus(window);
+    xdotool("key 4");  // 160 frames to the left wall: time enough for two looks
+    for (const WindowSize& size : {other, FirstSize}) {
+      const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+      SCOPED_TRACE("window of " + width + "x" + height + ", after or before " +
+                   std::to_string(other.width) + "x" + std::to_string(other.height));
+      xdotool("windowsize " + std::to_string(window) + " " + width + " " + height);
+      expect_walled_plasma(look_until_settled([&] { return screenshot(window); }, size), size);
+    }
+    if (still_playing()) close_window(window);
+    expect_clean_end();
+  }
+}
+
 // Resized, minimised, restored, fullscreened and back, the window goes on
 // showing the game in its shape, and closing it still ends the game in order.
 TEST_F(DesktopGame, WindowCanBeHandledAnyWayMidGame) {
@@ -309,13 +417,8 @@
   xdotool("key 4");  // 160 frames to the left wall: time enough
   const std::string id = std::to_string(window);
   xdotool("windowsize " + id + " 400 300");
-  std::this_thread::sleep_for(150ms);
-  const auto shot = screenshot(window);
-  ASSERT_EQ(shot.size(), 300u);
-  ASSERT_EQ(shot[0].size(), 400u);
-  const Box picture = lit_area(shot);
-  EXPECT_NEAR(double(picture.right - picture.left + 1) / (picture.bottom - picture.top + 1),
-              4.0 / 3.0, 0.03);
+  const WindowSize reduced{400, 300, 0.03};
+  expect_walled_plasma(look_until_settled([&] { return screenshot(window); }, reduced), reduced);
   for (const std::string& action :
        std::vector<std::string>{"windowminimize " + id, "windowmap " + id, "key F11", "key F11",
                                 "windowsize " + id + " 1 1", "windowsize " + id + " 1200 500"}) {
